When a fixture fails the round trip in the RTF tests, the run stops with a message that gives only the fixture's name. The same message also covers our own output reading back as damaged, which is a different fault. Whoever investigates must compare two whole document models by hand.

The message should say which of the two faults occurred. If the models differ, it should name the first difference: the page set-up, the lists, a block by index and content, or the number of blocks. What counts as a failure must stay the same, and the naming itself needs a test.

The helper that loads a fixture reads it, writes the model with `RtfWriter`, reads that output again and tests `again.damaged || !(again.document == result.document)`. Either half of the condition leads to one `qFatal` whose text is "fixture %s does not round-trip". The comparison is strict, which is right, but its result is a single bool. Everything known at that moment about what went wrong is discarded, and because `qFatal` ends the run, no later check can add a hint.

Two faults share that text. If `again.damaged` is set, the reader found our output malformed or reached one of its caps, so the writer's syntax or the reader's limits are suspect. If the models merely differ, the output was readable but some property was lost or altered. I split the condition in two, so that the damaged case has its own message and the second case can concentrate on the difference.

For the second case I add a static function, `firstDifference`, which takes the model before and after and returns a short description. It follows the members of `RtfDocument`: `page`, then `lists`, then `blocks`. Page and lists are reported as whole parts, because each is small enough to inspect once it is known to be the culprit. Blocks need an index and some content, since a fixture holds several of them and an index alone is tedious to trace back to the text.

`describeTable` already turns a table into comparable text, and `RtfParagraph::text()` does the same for a paragraph, so a block can be described without new formatting code. Neither shows everything, though. A paragraph that loses `pageBreakBefore` has the same text on both sides, and a table whose nested table changes still shows only "+table". Printing the same words as before and after would mislead, so equal descriptions give the form `details of`, which claims only that the difference lies outside the description. I avoid calling it a formatting difference, because nested text can be the cause.

Suppose the last paragraph of the page fixture is block 2 and comes back without its page break. The present lines report "fixture lo-page.rtf does not round-trip" and nothing more. The new lines append `block 2, details of "Instructions start on page two."` after a colon. If the runs of that paragraph vanish instead, the ending is `block 2, "Instructions start on page two." became ""`. If the whole block is missing, the shared blocks are equal and the ending is "3 blocks became 2".

Another way would be to replace the `qFatal` with `QCOMPARE` on individual parts. The helper returns an `RtfDocument`, however, and `QCOMPARE` returns from the enclosing function without a value, so it does not fit there. It would also change how a failure ends the run. I therefore keep `qFatal`, and I keep the full model equality as the deciding check. In the helper, `firstDifference` is called only after that check has failed, so a gap in the description can never let a bad round trip pass.

The text in a message may contain `%1`, and a chained `arg` call would then treat part of the document as a placeholder. The block messages therefore use the `arg` overload that takes several strings and substitutes them in one pass. The loop stops at the shorter of the two block lists, and the sizes are compared only afterwards, so a lost block at the end is reported as a count, while one lost in the middle usually appears as the first block that differs.

The function normally runs only on failure, so without a test of its own it could be wrong for a long time unnoticed. The new slot loads the page fixture and compares its model with copies that each carry a known change: a shifted left margin, an altered list start, a cleared page break, removed runs and a removed last block. It also checks that equal models give an empty string. The block index and the text are taken from the loaded model, so the expectations do not depend on how many blocks the fixture has.

@@ -26,6 +26,7 @@
     void mergedCells();
     void pageSetup_data() { files(QStringLiteral("page")); }
     void pageSetup();
+    void differencesAreNamed();
     void longDocumentReadsWhole();
 
 private:
@@ -42,6 +43,33 @@
     return file.readAll();
 }
 
+// Names the first part in which two models differ, for the message when a fixture does not
+// round-trip: the page set-up, the lists or a block with its text. Empty for equal models.
+static QString firstDifference(const RtfDocument &before, const RtfDocument &after)
+{
+    if (!(before.page == after.page))
+        return u"page set-up"_qs;
+    if (!(before.lists == after.lists))
+        return u"lists"_qs;
+    const auto describe = [](const RtfBlock &block) {
+        const auto *table = std::get_if<RtfTable>(&block);
+        return table ? describeTable(*table) : std::get<RtfParagraph>(block).text();
+    };
+    for (qsizetype i = 0; i < qMin(before.blocks.size(), after.blocks.size()); ++i) {
+        if (before.blocks[i] == after.blocks[i])
+            continue;
+        const QString was = describe(before.blocks[i]);
+        const QString now = describe(after.blocks[i]);
+        // The description leaves out formats and what nested tables hold.
+        if (was == now)
+            return u"block %1, details of \"%2\""_qs.arg(QString::number(i), was);
+        return u"block %1, \"%2\" became \"%3\""_qs.arg(QString::number(i), was, now);
+    }
+    if (before.blocks.size() != after.blocks.size())
+        return u"%1 blocks became %2"_qs.arg(before.blocks.size()).arg(after.blocks.size());
+    return {};
+}
+
 // The fixture as read, after checking that it reads intact and that our writing of it reads
 // back as the same model.
 static RtfDocument load(const QString &name)
@@ -52,8 +80,11 @@
     // The writer's output is read again and must equal the first model. The returned document is
     // what our writing reads back as, so each test checks the round trip and not only the reader.
     const RtfReadResult again = RtfReader::read(RtfWriter::write(result.document));
-    if (again.damaged || !(again.document == result.document))
-        qFatal("fixture %s does not round-trip", qPrintable(name));
+    if (again.damaged)
+        qFatal("our writing of fixture %s reads as damaged", qPrintable(name));
+    if (!(again.document == result.document))
+        qFatal("fixture %s does not round-trip: %s", qPrintable(name),
+               qPrintable(firstDifference(result.document, again.document)));
     return again.document;
 }
 
@@ -218,6 +249,30 @@
     QCOMPARE(capitals, QStringList({u"small Facility Copy"_qs, u"all keep for"_qs}));
 }
 
+void tst_RtfRoundTrip::differencesAreNamed()
+{
+    // A fixture's model against copies of it with a known change in each.
+    const RtfDocument doc = load(u"lo-page.rtf"_qs);
+    QCOMPARE(firstDifference(doc, doc), QString());
+    RtfDocument changed = doc;
+    QVERIFY(changed.page);
+    changed.page->marginLeft += 20;
+    QCOMPARE(firstDifference(doc, changed), u"page set-up"_qs);
+    changed = doc;
+    changed.lists[0].levels[0].start += 1;
+    QCOMPARE(firstDifference(doc, changed), u"lists"_qs);
+    changed = doc;
+    const QString index = QString::number(doc.blocks.size() - 1);
+    const QString text = std::get<RtfParagraph>(doc.blocks.last()).text();
+    std::get<RtfParagraph>(changed.blocks.last()).format.pageBreakBefore = false;
+    QCOMPARE(firstDifference(doc, changed), u"block %1, details of \"%2\""_qs.arg(index, text));
+    std::get<RtfParagraph>(changed.blocks.last()).runs.clear();
+    QCOMPARE(firstDifference(doc, changed), u"block %1, \"%2\" became \"\""_qs.arg(index, text));
+    changed.blocks.removeLast();
+    QCOMPARE(firstDifference(doc, changed),
+             u"%1 blocks became %2"_qs.arg(doc.blocks.size()).arg(doc.blocks.size() - 1));
+}
+
 void tst_RtfRoundTrip::longDocumentReadsWhole()
 {
     // A LibreOffice document of some 20 MB and far more than 29,000 paragraphs reads whole.
